A host that wants to show a text parameter cannot get its description in one call: GetInfo on such a parameter always answers E_NOTIMPL and fills nothing. Make it work. It should report the text that a non-committed GetValue gives, the name of the valid value matching that text (null when there is none), the parameter's own name, and the read-only and visible flags. Hosts should be able to pass null for any output they do not need. The returned strings belong to the caller. If memory runs out, the call should fail and leave the caller's outputs as they were.

CParamStr::GetInfo ignores its five parameters and returns E_NOTIMPL. IParamConfig declares the method for every parameter, so a host that builds a settings page has to treat text parameters specially and gather the same facts through GetValue, FindValidValue, GetName, IsReadOnly and IsVisible. Everything the answer needs is already in the object, so this is a missing implementation and not a missing design.

The first decision is which text to report, because the parameter keeps a pending string and a committed one, and GetInfo has no flag to choose between them. GetValue with committed FALSE already has a rule for this: a writable parameter gives pending_, and a read-only one gives CommittedText(). I call GetValue with FALSE instead of repeating that condition, so the two methods cannot drift apart. A host that has written a value without committing it then sees that value in the description, which is what a settings page wants to display.

The second decision is how to find the value's name. FindValid in the base class looks like the obvious tool, but its result for a missing list or an unmatched text would have to be checked and translated, and here neither case is an error. A free text with no name is normal for a text parameter. I therefore go through the CValidValues list directly: GetAt returns null past the last entry, Matches does the comparison, and Name gives the text to copy. The first matching entry wins, in list order. With no list, no match, or a matching entry that has no name, the result is a null BSTR and S_OK.

Matches may convert the VARIANT it receives in place. That does no harm here, because the VARIANT is the one GetValue has just filled, so it is a VT_BSTR and is already the kind of value a text entry reads. It is also a private copy, so the caller's storage is never used for the search. Reading the text once and searching with that same copy has a second benefit: the reported name always belongs to the reported value, even if the parameter is written between the two steps.

Failure is the part that needs most care. Up to three strings are allocated, and any of them can fail. If each output were stored as soon as it was ready, a late failure would leave the caller with some strings to free and an error code that suggests there are none. So I build everything in local owners first and hand the results over only when nothing can fail any more. ScopedVariant already covers the value. For the two plain BSTRs I use std::unique_ptr with a small deleter that calls SysFreeString, which needs the memory header.

Handing over the value is a move by hand: the VARIANT is copied to the caller by assignment, and VariantInit then marks the local one VT_EMPTY so that its destructor frees nothing. VariantCopy would also work, but it allocates once more, which would bring back a failure at the very point where I want none. It would also clear the target first, whereas NewText overwrites it without reading it. Plain assignment treats the target the way GetValue does, so a host can pass an uninitialised VARIANT to either method.

All five outputs are optional. A host that only wants the flags should not pay for string copies or fail because of them, so the text is read only when value or valueName is requested, and the parameter's name is copied only when name is requested. When every pointer is null the call does nothing and returns S_OK. Returning E_POINTER there would be possible, but it would add a special case to a rule that is otherwise uniform.

As a first example, take the "Index to load" parameter, which the program creates writable, with an empty default and a false visible flag. Today GetInfo returns E_NOTIMPL and all outputs keep whatever they held. Afterwards, if nothing has been written and it has no valid values, it returns S_OK with a VT_BSTR holding a non-null empty text, a null valueName, the name "Index to load", readOnly FALSE and visible FALSE.

As a second example, take a writable parameter whose valid values are "a" named "First" and "b" named "Second", with "b" pending and "a" committed. The present code again gives E_NOTIMPL. The new code gives the value "b" and the value name "Second", because the pending text decides. If the same parameter were read-only, the committed "a" and "First" would come back instead.

Tests should pin down both examples, a text that matches no entry (S_OK and a null valueName), and calls with each output null in turn. A check that the value equals what GetValue returns with committed FALSE would guard the rule about pending text. Any existing test that expects E_NOTIMPL from this method still has to be looked for, since that result goes away by intent. QueryValueCheck keeps its E_NOTIMPL: it describes a range with a step, which is a separate question from describing the parameter itself.

@@ -2,10 +2,12 @@
  * Keeps a text setting twice: as a pending string in the object and as the committed BSTR in the
  * bound field. An uncommitted write changes only the pending string. A committed one replaces the
  * BSTR under the owner's settings lock, reads it back into the pending string and then runs the
- * apply hook.
+ * apply hook. GetInfo describes the parameter in one call: its current text, the name of the
+ * valid value equal to that text, its own name and its flags.
  */
 #include "config/CParamStr.h"
 
+#include <memory>
 #include <new>
 
 #include "config/CModuleConfig.h"
@@ -13,6 +15,13 @@
 namespace ModuleConfig {
 
 namespace {
+
+struct BstrDeleter {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// A BSTR that is freed unless it is released to a caller.
+using OwnedText = std::unique_ptr<OLECHAR, BstrDeleter>;
 
 HRESULT NewText(VARIANT* value, const Platform::WString& text) {
     value->vt = VT_BSTR;
@@ -20,6 +29,19 @@
     // An empty text still yields a non-null BSTR, so null here means lack of memory.
     value->bstrVal = SysAllocString(text.c_str());
     return value->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Copies the name of the first valid value that equals text. The name stays null, with S_OK, when
+// there is no list, no match, or no name on the matching entry.
+HRESULT NewValueName(const CValidValues* list, VARIANT* text, OwnedText& name) {
+    if (list == nullptr) return S_OK;
+    for (size_t i = 0; CParamLimit* entry = list->GetAt(i); ++i) {
+        if (!entry->Matches(text)) continue;
+        if (entry->Name() == nullptr) return S_OK;
+        name.reset(SysAllocString(entry->Name()));
+        return name ? S_OK : E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -79,7 +101,37 @@
     return NewText(value, (!committed && !readOnly_) ? pending_ : CommittedText());
 }
 
-HRESULT STDMETHODCALLTYPE CParamStr::GetInfo(VARIANT*, BSTR*, BSTR*, BOOL*, BOOL*) { return E_NOTIMPL; }
+// Every output is optional. The strings are all made before the first output is stored, so a
+// failure leaves the caller's variables as they were.
+HRESULT STDMETHODCALLTYPE CParamStr::GetInfo(VARIANT* value, BSTR* valueName, BSTR* name, BOOL* readOnly,
+                                             BOOL* visible) {
+    ScopedVariant current;
+    OwnedText currentName;
+    if (value != nullptr || valueName != nullptr) {
+        // Read once, so that the name belongs to the value reported with it.
+        const HRESULT read = GetValue(current.get(), FALSE);
+        if (FAILED(read)) return read;
+    }
+    if (valueName != nullptr) {
+        const HRESULT named = NewValueName(validValues_.get(), current.get(), currentName);
+        if (FAILED(named)) return named;
+    }
+    OwnedText ownName;
+    if (name != nullptr) {
+        ownName.reset(SysAllocString(name_.c_str()));
+        if (!ownName) return E_OUTOFMEMORY;
+    }
+    if (value != nullptr) {
+        // The caller takes over the string, so the local variant must not free it.
+        *value = *current;
+        VariantInit(current.get());
+    }
+    if (valueName != nullptr) *valueName = currentName.release();
+    if (name != nullptr) *name = ownName.release();
+    if (readOnly != nullptr) *readOnly = readOnly_ ? TRUE : FALSE;
+    if (visible != nullptr) *visible = visible_ ? TRUE : FALSE;
+    return S_OK;
+}
 
 HRESULT STDMETHODCALLTYPE CParamStr::GetDefValue(VARIANT* value) {
     if (value == nullptr) return E_POINTER;
